ReadInt and ReadBool in RecordJson repeat the same steps: look up the member, accept its absence, check the value, and word the refusal. Which integers count as 32-bit is worked out inside ReadInt, while Merge declares the same limits again for its clamp, amid its handling of other shapes. A change to the shared rules or the message has to be made in two places and can easily miss one. Please simplify this so that the shared steps and the 32-bit range are each stated once. Results, defaults, merged values and message texts must stay exactly as they are.

ReadInt and ReadBool are the same function with a different middle. Both call `object.find(name)`, return true when the member is absent, store the value and return true when the type is right, and otherwise build `why` from the name, the text " is ", `Shown(*member)` and a closing phrase. The real differences are the test that a value has to pass and the words after ", not ". Everything else is copied.

The copy has already drifted in one small way. ReadInt explains why an absent member counts as success, namely that the caller's value serves as the default, while ReadBool does the same thing without a word. A maintainer who reads only ReadBool has to guess whether the early `return true` is deliberate. The rule deserves to be written once, with its reason beside it.

The second repetition is the 32-bit range. Merge declares `Limits` inside its integer branch to clamp the sum, and ReadInt declares the same alias again for its range test. The two uses belong together: a merged count is clamped so that it stays a 32-bit number, and ReadInt refuses a number outside that range. If one of them were widened alone, merging could produce a count that reading then rejects. A single alias at the top of the anonymous namespace makes that link explicit.

For the readers I want one function template, `ReadMember`, that holds the shared steps and takes the conversion as a function pointer. The conversion returns a `std::optional<T>`, which is empty when the value is refused. Two small functions supply it: `AsInt32` carries the integer and range tests, and `AsBool` carries the boolean test. ReadInt and ReadBool then become one call each, passing their conversion and the phrase for the message.

A lighter alternative is to share only the construction of the message. That would leave the lookup, the rule for absent members and the success path in both functions, which is most of the copying. The opposite alternative is a template that asks the library for a `T` directly. That is wrong here, because the checks differ from the library's own conversions: 3.0 has to be refused as an integer, where the library would convert it to 3, and 1 has to be refused as a boolean with a message, where the library would throw. The tests therefore have to stay explicit, and a separate conversion for each type is the natural home for them.

One detail of `ReadMember` needs care. It tests the optional in an `if`, and for a boolean member that test must ask whether a value exists, not whether the value is true. `std::optional<bool>` converts to true when it holds false, so a stored `false` is still written to `out`. This is easy to misread, so I put a comment on that line.

Take an integer member first. With `playTimes` stored as 3000000000, the present ReadInt finds an unsigned integer, compares it with 2147483647, sets `why` to "playTimes is 3000000000, not a whole number within 32 bits" and returns false without touching `out`. In the new form `AsInt32` makes the same comparison and returns an empty optional, and `ReadMember` joins the same pieces with the phrase "a whole number within 32 bits". The text, the return value and the untouched `out` are identical.

Then take a boolean member. With `music` stored as 1, the present ReadBool refuses it and reports "music is 1, not true or false". `AsBool` refuses it for the same reason, and the phrase "true or false" follows the shared ", not ", so the message matches character for character. With `music` stored as false, both forms set `out` to false and return true. With no `music` member at all, both return true and leave `out` as the caller had it.

`AsInt32` has to keep the distinction between signed and unsigned integers. The library stores a large positive number as unsigned, and reading that as a signed 64-bit value before comparing could wrap it into something that looks acceptable. The unsigned branch compares as `std::uint64_t` first, and only a value that fits is converted. I carry that expression over with the same bounds, both ends included, so 2147483647 and -2147483648 are accepted while 2147483648 and -2147483649 are refused.

In Merge, the integer branch mixes the decision about shapes with the arithmetic and its explanation. I move the sum and the clamp into `MergeIntegers`, which returns a `long long`, and leave the condition and `return true` in place. With base 3, mine 5 and theirs 10, the present lines form 10 + 5 - 3 and store 12, and the new function returns the same 12. A stored 2147483647 with base 0 and mine 1 gives 2147483648 in 64 bits, which both forms clamp to 2147483647.

It is tempting to let `MergeIntegers` read its three operands through `AsInt32`, but that would change behaviour. Today the branch asks only that all three values are integers, so a stored 3000000000 takes part in the sum and the result is clamped. Passing it through `AsInt32` would find it out of range and force some new outcome. Merging is therefore tolerant of its inputs and strict about its result, and I keep it that way. The two share the range and nothing more.

Nothing changes for callers. The signatures of ReadInt and ReadBool stay as they are, and the new helpers live in the anonymous namespace. Records chain these calls with `&&` or `||` and pass on one `why`, so it matters that a successful or absent member still leaves `why` alone. `ReadMember` writes to it only on the refusal path. The `Json` alias has to move above `Shown` so that the helpers can use it, and `Shown` may as well take its parameter by that name too. The comment at the top of the file should also say where the shared steps are.

The template needs no new include. `std::optional` and the fixed-width integer types are already used here and come with the class's own header, and `<limits>` and `<algorithm>` are included directly. `T` is deduced both from the conversion and from `out`, so pairing the integer conversion with a `bool` would fail to compile. That is a useful guard for anyone who later adds a reader for another type.

Existing tests should pass unmodified, since no result differs. If the readers are not yet covered directly, the cases worth pinning are the two accepted bounds and their refused neighbours, 3.0 for an integer, 0 and 1 for a boolean, a stored `false` read over a default of true, and an absent member that keeps its default with `why` still empty. The two full messages deserve exact comparisons, because they are now assembled from a shared part and a phrase. For merging, the sum 12 and the clamp at 2147483647 are enough to hold the arithmetic in place.

@@ -2,7 +2,8 @@
  * Parses stored JSON texts within limits, reads single typed members, and merges changes made to a
  * record into its stored form. MergeChanges sends its three texts through Parse, which has
  * NestingDepth scan the raw characters before the library builds a value; Merge then walks the
- * three values side by side. ReadInt and ReadBool work on an object that is already parsed.
+ * three values side by side. ReadInt and ReadBool work on an object that is already parsed; both go
+ * through ReadMember, which holds the steps they share.
  */
 #include "data/RecordJson.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// The range of a 32-bit integer, which bounds both the members read and the sums merged.
+using Limits = std::numeric_limits<std::int32_t>;
+
 // A value as an error message shows it: its JSON text, cut short when long.
-std::string Shown(const nlohmann::ordered_json& value) {
+std::string Shown(const Json& value) {
     constexpr std::size_t kShownChars = 40;
     std::string text = value.dump();
     // A text of exactly 40 bytes is shown whole; one of 41 shows its first 40 and the dots.
@@ -20,7 +26,51 @@
     return text;
 }
 
-using Json = nlohmann::ordered_json;
+// `value` as a 32-bit integer; empty when it is not one. A number written as 3.0 is a
+// floating-point value to the library and is refused, as is 3000000000, which fails the range
+// test.
+std::optional<std::int32_t> AsInt32(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Unsigned and signed JSON integers are told apart so a huge one is never wrapped.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= std::uint64_t(Limits::max())
+                          : value.get<std::int64_t>() >= Limits::min() &&
+                                value.get<std::int64_t>() <= Limits::max();
+    if (!fits) return std::nullopt;
+    return std::int32_t(value.get<std::int64_t>());
+}
+
+// `value` as a boolean; empty when it is not one. The numbers 0 and 1 are not taken for booleans.
+std::optional<bool> AsBool(const Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+// Sets `out` from member `name` of `object` by way of `convert`. When `convert` refuses the value,
+// the result is false, `out` is left alone and `why` shows the value and what was `expected`.
+template <typename T>
+bool ReadMember(const Json& object, const char* name, std::optional<T> (*convert)(const Json&),
+                const char* expected, T& out, std::string& why) {
+    const auto member = object.find(name);
+    // An absent member is a success that leaves `out` alone, so the caller's value serves as the
+    // default.
+    if (member == object.end()) return true;
+    // This asks whether there is a value at all, so a boolean that is false is taken too.
+    if (const auto value = convert(*member)) {
+        out = *value;
+        return true;
+    }
+    why = std::string(name) + " is " + Shown(*member) + ", not " + expected;
+    return false;
+}
+
+// The integer `theirs` changed by the difference between `mine` and `base`, clamped to 32 bits.
+long long MergeIntegers(const Json& theirs, const Json& base, const Json& mine) {
+    // With base 3, mine 5 and theirs 10 the sum is 12. It is formed in 64 bits so that 32-bit
+    // counts cannot overflow before the clamp: a stored 2147483647 raised by 1 stays 2147483647.
+    const long long sum = theirs.get<long long>() + mine.get<long long>() - base.get<long long>();
+    return std::clamp<long long>(sum, Limits::min(), Limits::max());
+}
 
 // Applies the change from `base` to `mine` onto `theirs`; false when their shapes differ.
 bool Merge(const Json& theirs, const Json& base, const Json& mine, Json& out) {
@@ -31,13 +81,7 @@
         return true;
     }
     if (mine.is_number_integer() && base.is_number_integer() && theirs.is_number_integer()) {
-        using Limits = std::numeric_limits<std::int32_t>;
-        // With base 3, mine 5 and theirs 10 the sum is 12. It is formed in 64 bits so that 32-bit
-        // counts cannot overflow before the clamp: a stored 2147483647 raised by 1 stays
-        // 2147483647.
-        const long long sum =
-            theirs.get<long long>() + mine.get<long long>() - base.get<long long>();
-        out = std::clamp<long long>(sum, Limits::min(), Limits::max());
+        out = MergeIntegers(theirs, base, mine);
         return true;
     }
     if (mine.is_object() && base.is_object()) {
@@ -155,37 +199,10 @@
 
 bool RecordJson::ReadInt(const nlohmann::ordered_json& object, const char* name, std::int32_t& out,
                          std::string& why) {
-    auto member = object.find(name);
-    // An absent member is a success that leaves `out` alone, so the caller's value serves as the
-    // default.
-    if (member == object.end()) return true;
-    using Limits = std::numeric_limits<std::int32_t>;
-    // A number written as 3.0 is a floating-point value to the library and is refused, as is
-    // 3000000000, which fails the range test; both get the message below.
-    if (member->is_number_integer()) {
-        // Unsigned and signed JSON integers are told apart so a huge one is never wrapped.
-        const bool fits = member->is_number_unsigned()
-                              ? member->get<std::uint64_t>() <= std::uint64_t(Limits::max())
-                              : member->get<std::int64_t>() >= Limits::min() &&
-                                    member->get<std::int64_t>() <= Limits::max();
-        if (fits) {
-            out = std::int32_t(member->get<std::int64_t>());
-            return true;
-        }
-    }
-    why = std::string(name) + " is " + Shown(*member) + ", not a whole number within 32 bits";
-    return false;
+    return ReadMember(object, name, AsInt32, "a whole number within 32 bits", out, why);
 }
 
 bool RecordJson::ReadBool(const nlohmann::ordered_json& object, const char* name, bool& out,
                           std::string& why) {
-    auto member = object.find(name);
-    if (member == object.end()) return true;
-    // The numbers 0 and 1 are not taken for booleans.
-    if (member->is_boolean()) {
-        out = member->get<bool>();
-        return true;
-    }
-    why = std::string(name) + " is " + Shown(*member) + ", not true or false";
-    return false;
-}
+    return ReadMember(object, name, AsBool, "true or false", out, why);
+}
